The fake pkexec can play a dismissed prompt only by refusing whatever command comes first. So no single install can have its folder prompt accepted and its link prompt dismissed. Please cover that case: it should cancel cleanly, and a retry should ask only for the link.

The fake script chooses its behaviour from `FAKE_PKEXEC_MODE` alone. In `dismiss` mode it prints the dismissal text and exits with 126 without looking at which command it was given. An install that needs two privileged commands, `/bin/mkdir` and then `/bin/ln`, therefore always stops at the first one in this mode. A user who consents to the folder and then closes the second dialog takes a path that this mode can't produce, and that path leaves something behind: the folder exists but the link doesn't.

I add a mode, `dismiss-link`, that answers like `dismiss` only when `"$1"` is `/bin/ln`. With `/bin/mkdir` as `"$1"`, `dismiss` exits with 126, whereas `dismiss-link` finds its condition false and leaves the `case` without exiting, so the requested command should go on to run. With `/bin/ln`, both modes print the same text and exit with 126. Creating the folder by hand and then using `dismiss` would reach the link prompt too, but it would skip the folder prompt and so say nothing about the two prompts in one install. A counter in the script would also work, but it would need state between calls, and the command name already tells the prompts apart.

The test should pin down both halves. After the dismissed attempt, the error is `Installation cancelled.`, the log holds exactly two calls in the order mkdir, ln, the folder stands, there is no link, `status` reports not installed, and no success line is logged. The environment override ends with its scope, so the next install runs in the fixture's normal mode.

That second install should find the folder and ask only for the link. Since the call log is never cleared within a test, the total becomes three calls, with `/bin/ln` as the third, and the link then points at the executable. The `dismiss` and `refuse` modes keep their behaviour, and the installer itself needs no change.

@@ -28,6 +28,8 @@
 printf '%s\n' '--end--' >> "$FAKE_PKEXEC_LOG"
 case "$FAKE_PKEXEC_MODE" in
   dismiss) echo "Error executing command as another user: Request dismissed" >&2; exit 126 ;;
+  dismiss-link) if [ "$1" = /bin/ln ]; then
+            echo "Error executing command as another user: Request dismissed" >&2; exit 126; fi ;;
   refuse) echo "Error executing command as another user: Not authorized" >&2
           printf 'This incident has been reported.\n' >&2; exit 127 ;;
   silent) exit 3 ;;
@@ -260,6 +262,26 @@
   EXPECT_FALSE(logs_.contains("Created CLI symlink"));
 }
 
+TEST_F(Installer, ADismissedLinkPromptLeavesTheFolderForTheNextTry) {
+  {
+    test::ScopedEnv dismiss("FAKE_PKEXEC_MODE", "dismiss-link");
+    EXPECT_EQ(install(installer_).error(), "Installation cancelled.");
+  }
+  ASSERT_EQ(pkexec_calls().size(), 2u);
+  EXPECT_EQ(pkexec_calls()[0][0], "/bin/mkdir");
+  EXPECT_EQ(pkexec_calls()[1][0], "/bin/ln");
+  EXPECT_TRUE(fs::is_directory(link_.parent_path()));
+  EXPECT_EQ(link_target(), std::nullopt);
+  EXPECT_FALSE(status(installer_).installed);
+  EXPECT_FALSE(logs_.contains("Created CLI symlink"));
+
+  // The folder is there now, so the next try adds a single call, for the link.
+  ASSERT_TRUE(install(installer_));
+  ASSERT_EQ(pkexec_calls().size(), 3u);
+  EXPECT_EQ(pkexec_calls()[2][0], "/bin/ln");
+  EXPECT_EQ(link_target(), exe_.string());
+}
+
 TEST_F(Installer, ARefusalOrFailureCarriesTheHelpersText) {
   {
     test::ScopedEnv refuse("FAKE_PKEXEC_MODE", "refuse");
